When a detached start of the calculator fails without giving a reason, the launcher runs the same program as a watched child to find out why. If that child starts normally, the launcher kills it and still reports that the program did not start. A passing failure therefore costs the user a calculator that has just proved it can run. In this case the calculator should end up running as an independent process, and a failure should be reported if it still cannot be started that way. Programs that really cannot be executed must keep giving the system's reason as they do now.

`start_detached` makes one detached start. If that fails and `process.error()` holds something other than `QProcess::UnknownError`, the function reports `errorString()` and returns false. If the error is still `UnknownError`, it starts the same program again as a watched child called `probe`, because a watched start brings back the failed exec's error. The comment there assumes that the program "fails again". The code below it has an `else` branch for the opposite outcome, and that branch is where the logic goes wrong.

When `probe.waitForStarted(3000)` returns true, the system has just executed the program. The current code then calls `probe.kill()`, waits for the child to finish, writes "программа %1 не запустилась" and returns false. That text contradicts what the code has just observed. A detached start can fail for reasons that pass, such as a momentary shortage of processes or memory, or an executable that is being replaced at that moment. The watched start can succeed a few milliseconds later, so the evidence says the program is sound and only the first attempt was unlucky.

Leaving the probe running looks tempting, but it does not fit. A `QProcess` kills its child when it is destroyed, and `probe` is a local object. Keeping it alive in a longer-lived object would tie the calculator to this application, while `open_calculator` is declared as starting an independent process. So the child still has to be stopped, and the right reaction to its success is another detached start. That start has a good chance of working, because the same program has just been executed.

I split the work into two small helpers and keep `start_detached` as the function that decides. `try_detached` makes one detached start and leaves `reason` empty when Qt says only that the start failed. `probe_start` makes the watched start, returns false with the system's reason if it fails, and otherwise stops the child and returns true. `start_detached` then runs them in order: a detached start, a probe if there is no reason yet, and one more detached start if the probe succeeded. I do not want a loop. One repeat is justified by the probe's result, while further repeats would only hold up the window that is waiting for the answer.

Take `/usr/bin/kcalc` with a first detached start that fails and leaves `UnknownError`, followed by a probe that starts. Today the function kills the probe, sets the reason to "программа /usr/bin/kcalc не запустилась" and returns false. With the new logic the probe is stopped in the same way, `try_detached` runs again, and if it succeeds the function returns true with an empty reason. If the second detached start also fails silently, the old text is used, and it is now accurate. If that start does give an error, the error is reported with the program's path.

Now take a script at `/opt/bin/xcalc` whose interpreter does not exist. The detached start fails, and either its own error or the probe's error gives the reason, in the form "error text (/opt/bin/xcalc)". This result is the same before and after, because a failed probe returns false at once and no second detached start is made. An empty `reason` is a safe sign that no error was given, because the "%1 (%2)" pattern always produces at least the brackets. `try_detached` clears `reason` first, so old text cannot be mistaken for a new error.

The wait after `kill()` matters more now than it did before. Some desktop calculators allow a single instance, and a new start may hand over to one that is still shutting down. Waiting up to 3000 ms for the stopped child keeps the two starts from overlapping in the normal case. `open_calculator` is reached from a menu entry with Ctrl+K, and the contract of `start_detached` does not change: true means started, false comes with a reason.

A test should pin down the broken-interpreter case, with the warning still containing the program's path, and a plain successful launch from a stand-in executable on the PATH. The passing failure is hard to provoke reliably from outside, since it needs the first start to fail and the next to work, so I would check that path by reading the order of calls in `start_detached`. The existing office test that calls `open_calculator()` should not notice any difference, though that still has to be checked by running it.

@@ -8,29 +8,51 @@
 
 namespace {
 
-// Starts one program detached (neither waited for nor watched); on failure gives the system's reason.
-bool start_detached(const QString& program, QString* reason)
+// Makes one detached start (neither waited for nor watched). On failure gives the system's reason, or an
+// empty text when the start tells only that it failed.
+bool try_detached(const QString& program, QString* reason)
 {
+    reason->clear();
     QProcess process;
     process.setProgram(program);
     process.setArguments({});
     if (process.startDetached())
         return true;
-    if (process.error() != QProcess::UnknownError) {
+    if (process.error() != QProcess::UnknownError)
         *reason = QStringLiteral("%1 (%2)").arg(process.errorString(), program);
-        return false;
-    }
-    // A detached start tells only that it failed. Started once more as a watched child, the program
-    // fails again and this time the system's reason (the failed exec's error) comes back with it.
+    return false;
+}
+
+// Starts the program as a watched child: when that fails, the system's reason (the failed exec's error)
+// comes back with it. A child that does start is stopped again, and the answer is true.
+bool probe_start(const QString& program, QString* reason)
+{
     QProcess probe;
     probe.start(program, QStringList());
     if (!probe.waitForStarted(3000)) {
         *reason = QStringLiteral("%1 (%2)").arg(probe.errorString(), program);
-    } else {
-        probe.kill();
-        probe.waitForFinished(3000);
+        return false;
+    }
+    probe.kill();
+    probe.waitForFinished(3000);
+    return true;
+}
+
+// Starts one program detached; on failure gives the reason.
+bool start_detached(const QString& program, QString* reason)
+{
+    if (try_detached(program, reason))
+        return true;
+    if (!reason->isEmpty())
+        return false;
+    if (!probe_start(program, reason))
+        return false;
+    // The watched child did start, so the program is sound and the first failure was a passing one. The
+    // child would have ended with this application; the calculator is started detached once more instead.
+    if (try_detached(program, reason))
+        return true;
+    if (reason->isEmpty())
         *reason = QStringLiteral("программа %1 не запустилась").arg(program);
-    }
     return false;
 }
 
